When a request body is cut short or damaged, the body readers disagree about what follows. ReadBodyKUID answers false on a short body but records no stream error, and the number and bool readers go on reading after an earlier field has failed. A handler can then take stray bytes for a real value. Once a field cannot be read whole, the stream's error should be set, every later reader should fail, and ReadBodyRest should return nothing. Failed number and bool reads should still give 0 or false, and a failed KUID or text read should leave the caller's variable alone.

The body readers answer "did this field arrive whole?", and a handler reads several fields in a row from bytes it must not trust. The stream has a sticky error code that suits this: the first failure stays recorded. The readers use it unevenly, though. ReadBodyKUID and ReadBodyText look at GetError after reading, so they fail once anything earlier has recorded an error. ReadBodyU32, ReadBodyU64 and ReadBodyBool return only the result of their own typed read, and ReadBodyRest does not look at the error at all.

ReadBodyKUID has a second gap. It checks that 8 bytes remain and returns false when they do not, which is right, but it leaves the stream's error at kErrorNone. The header promises that the error code is set whenever a reader answers false. Here that promise is broken, because ReadKUID, which would record the short read, is never called. The leftover bytes also stay unread, ready for the next reader to pick up.

Take a body of five bytes, 01 00 00 00 07, read as a KUID and then a bool. Today ReadBodyKUID answers false and consumes nothing, GetError is still 0, and ReadBodyBool then reads the 01 and answers true with the flag set to true. That byte is the start of a damaged KUID, not a flag. With the new rule, ReadBodyKUID records kErrorShortRead, which is 4, and ReadBodyBool answers false with the flag set to false.

The second example is a text field with a length of 70000, followed by its bytes and a u32 holding 9. ReadString refuses the length, skips the bytes and records kErrorSize, so ReadBodyText answers false. Today a following ReadBodyU32 still answers true with 9. Afterwards it answers false with 0. In this particular case the 9 is in the right place, but the request has already failed to supply a field, and I prefer one rule for all failures over a judgement about which errors leave the position usable.

Handlers that join their reads with && already stop at the first failure and see the same answers for a good body. The ones that gain are those that ignore an answer: the repair handler, for example, calls ReadBodyU32 for its mode as a plain statement. For them the value left behind matters as much as the returned bool. So a refused number or bool must still store its default, just as a short typed read does now, and must not leave the variable as it was.

The simplest place for the rule is a small check in this file, FieldsReadable, that every reader asks before it touches the stream. The three fixed-size readers would otherwise repeat the same check and default assignment, so they share one template, ReadFixedField, which takes the typed reader as a function pointer. I considered making the typed stream readers themselves refuse after an error, but they serve every stream in the program, and other code may depend on reading on. Asking each handler to check GetError would spread the rule over many places and leave it easy to forget.

For the KUID I keep the 8-byte check, since it prevents a half-read value, and record the error next to it. SetError keeps an earlier code, so this cannot hide the first cause. I also read into a local and assign only on success. At present a KUID read after an earlier error overwrites the caller's variable even though the answer is false, while ReadBodyText leaves its target untouched in that situation. Now both leave it alone.

ReadBodyRest has no bool to return, so after an error it gives an empty vector. The bytes left at that point follow a field that failed, and passing them on as payload would repeat the mistake of the first example. If its own read comes up short, it still returns what it got, but it now records kErrorShortRead, because TStreamReadBytes records nothing itself. That should hardly ever happen, as the size comes from BodyRemaining. A caller that needs to tell an empty rest from a refused one can look at GetError.

Tests should pin down both examples, including the error codes 4 and 3 and the stored defaults. They should also check that a KUID and a text variable keep their earlier contents after a failure, and that ReadBodyRest is empty after a short KUID even though five bytes remain. One more case should show that a whole body with a KUID, a bool, a text and some trailing bytes reads as it does today with no error set. No signature changes, so callers compile as they are. What remains to be checked is whether any handler deliberately reads on after a failed field; that is probably not the case, given the header's contract.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the query handlers. Services are found through the request's context. Body
- * readers report success from the stream's result or error state. Text writers trim with FitText
+ * readers go by the stream's sticky error: the first field that cannot be read whole sets it, and
+ * every later field is refused without touching the stream. Text writers trim with FitText
  * to the stream's string limit before writing.
  */
 #include "vaddaemon/QueryHandlerSupport.h"
@@ -13,6 +14,27 @@
 #include "vaddaemon/DaemonContext.h"
 #include "vaddaemon/DaemonRequest.h"
 #include "vaddaemon/SettingsStore.h"
+
+namespace {
+
+// Whether the body has supplied every field asked of it so far. Once one has failed, the position
+// may no longer be the start of a field, so the bytes there must not be taken for the next one.
+bool FieldsReadable(DaemonRequest& request) {
+  return request.Body().GetError() == TStream::kErrorNone;
+}
+
+// Reads one fixed-size value with `read`, a typed reader of TStreamTyped.h. Whenever the answer
+// is false, `*value` holds `def`, so a caller that ignores the answer still has a known value.
+template <typename T>
+bool ReadFixedField(DaemonRequest& request, T* value, T def, bool (*read)(TStream&, T&, T)) {
+  if (!FieldsReadable(request)) {
+    *value = def;
+    return false;
+  }
+  return read(request.Body(), *value, def);
+}
+
+}  // namespace
 
 void SendSetAside(DaemonRequest& request, const std::vector<std::string>& setAside,
                   const KUID& kuid) {
@@ -31,41 +53,56 @@
 }
 
 bool ReadBodyKUID(DaemonRequest& request, KUID* kuid) {
+  if (!FieldsReadable(request)) return false;
   // Checking the 8 remaining bytes first keeps a short body from yielding a half-read KUID.
-  if (request.BodyRemaining() < 8) return false;
-  *kuid = ReadKUID(request.Body());
-  return request.Body().GetError() == TStream::kErrorNone;
+  // ReadKUID is then not called, so the short read is recorded here.
+  if (request.BodyRemaining() < 8) {
+    request.Body().SetError(TStream::kErrorShortRead);
+    return false;
+  }
+  const KUID read = ReadKUID(request.Body());
+  // On a stream error, `*kuid` is left untouched.
+  if (!FieldsReadable(request)) return false;
+  *kuid = read;
+  return true;
 }
 
 bool ReadBodyU32(DaemonRequest& request, uint32_t* value) {
   // The 0 is the value used when the read fails; the returned bool tells the caller whether it
   // did.
-  return TStreamReadU32(request.Body(), *value, 0);
+  return ReadFixedField<uint32_t>(request, value, 0, TStreamReadU32);
 }
 
 bool ReadBodyU64(DaemonRequest& request, uint64_t* value) {
-  return TStreamReadU64(request.Body(), *value, 0);
+  return ReadFixedField<uint64_t>(request, value, 0, TStreamReadU64);
 }
 
 bool ReadBodyBool(DaemonRequest& request, bool* value) {
-  return TStreamReadBool(request.Body(), *value, false);
+  return ReadFixedField<bool>(request, value, false, TStreamReadBool);
 }
 
 bool ReadBodyText(DaemonRequest& request, std::string* text) {
+  if (!FieldsReadable(request)) return false;
   Kiv::String read;
   request.Body().ReadString(read);
   // On a stream error, `*text` is left untouched.
-  if (request.Body().GetError() != TStream::kErrorNone) return false;
+  if (!FieldsReadable(request)) return false;
   *text = std::move(read);
   return true;
 }
 
 std::vector<uint8_t> ReadBodyRest(DaemonRequest& request) {
+  // What follows a failed field is not the rest the caller means, so none of it is handed out.
+  if (!FieldsReadable(request)) return {};
   std::vector<uint8_t> bytes(request.BodyRemaining());
   if (!bytes.empty()) {
     const uint32_t got = TStreamReadBytes(request.Body(), bytes.data(), uint32_t(bytes.size()));
     // If fewer bytes than expected could be read, the vector shrinks to the count actually read.
-    bytes.resize(got);
+    // TStreamReadBytes records no error, so the short read is recorded here.
+    if (got < bytes.size()) {
+      request.Body().SetError(TStream::kErrorShortRead);
+      bytes.resize(got);
+    }
   }
   return bytes;
 }
